Building the decoding rows of the benchmark report fetches the same measurements from the collected results again and again. A form's floor time is fetched anew for nearly every timed cell, its frame-loading result for three different rows, and each library's time for two. Every fetch builds a name and returns a full copy of the measurement, counters included. Please make the decoding rows take each form's floor, own and library measurements out of the results one time per table, so that this work stops growing with the number of rows. The rendered text must stay exactly the same.

The decoding rows are built cell by cell, and each cell function goes to `input.results` on its own. `MeasuredCell` joins a prefix and the form's id, calls `Find`, and then calls `FloorNanoseconds`, which makes a second lookup for the same form. `AllocationCell`, `AgainstPeersCell` and `ReferenceCell` do their own lookups in the same way. No cell knows what another cell of the same column has already fetched.

A lookup here costs more than a search. `Find` returns `std::optional<Measurement>` by value, and a `Measurement` holds a `std::map` of counters, so every hit copies that map along with the two times. The callers also build a temporary string for the name. Most cells then read a single `double` from the copy and throw the rest away.

Counting for one form that every reader can read and for which every benchmark ran, the floor is fetched seven times: once for its own row, twice for our two timed rows and four times for the entries of `kPeers`. The `load/` result is fetched three times, for its time, its allocations and the comparison with the libraries. Each library entry is fetched twice and `ours/` once. That makes 19 lookups for 7 distinct measurements. The column with id "24" adds two more in `ReferenceCell`: `convert24` and the floor yet again.

I want to collect those seven measurements per form before the first row that needs them, and let the cells read from that. `FormFigures` holds the floor time, the `ours` and `load` results and one slot per entry of `kPeers`. `CollectFigures` fills one such record for each form. The cells then work on references to these records, so the counters are no longer copied for each cell. The number of lookups per form becomes 7, or 8 for "24", where `convert24` is still read by the one row that shows it.

The other obvious fix is to make `Find` return a pointer or a reference, so that a hit costs no copy. That changes a declaration which other parts of the benchmark rely on, and it would still leave the repeated name building and the repeated searches. Grouping the measurements by form removes both costs and stays within the code that builds these rows.

I key the records by form id instead of keeping them in a parallel vector. `FormRow` hands each cell a `FormCase`, not an index, so an id is what a cell already has, and `figures.at(c.form.id)` needs no new string. `FormRow` can therefore stay as it is, along with the order of the columns. `at` cannot fail here, because the records are made from the same `input.cases` that the rows run over. If two cases shared an id, they would share one record, which matches today's behaviour, since the benchmark names depend on the id alone.

The peers need some care, because a record stores their results by position. The array is sized with `std::size(kPeers)`, and the same index is used to fill it, to build the library rows and to search for the fastest library. A new entry in `kPeers` thus gets its slot without any other change. The search still goes through the entries in order with a strict comparison, so a tie still keeps the library listed earlier.

The missing cases must read as they do now. `FloorNanoseconds` gives 0 when the floor was not run, and I store that value unchanged, so `TimeAndRatio` receives the same argument as before and leaves the ratio out. A benchmark that was not run leaves an empty optional, which still yields "not run". `MeasuredCell` keeps asking `check.reads` first, so a form that a reader cannot read still says "does not read it". The one difference is that such a form's name is now looked up anyway during collection. This is harmless, because `Find` is const and presumably has no side effects.

As an example, take the form "24" with a floor of 20,000 ns, `ours/24` at 30,000 ns and a correct check. Today `MeasuredCell` finds `ours/24`, finds `floor/24`, and returns `TimeAndRatio(30000, 20000)`, a ratio of 1.5. With the records, the cell passes the stored 30,000 and the stored 20,000 to the same function, so the text is identical. Only the two lookups in that cell are gone.

For the comparison row, say `load/24` took 100 ns, `stb/24` took 300 ns, and no other library ran. Today five lookups lead to a ratio of 3, and the cell is `Times(3.0)` followed by " faster than stb". With the records, the same loop reads four slots, of which three are empty, and again finds 300 as the best time and "stb" as its name. If `load/24` is missing, both versions return "no library reads it", and I leave that wording alone.

I collect inside `AddDecodeRows` and not in `RenderReport`. `AddDecodeRows` is declared in the header as a part that can be called by itself with an input and a table, and its signature should not change. The tick rows and the process table call `FloorNanoseconds` and `FloorCoreFraction` directly, so those functions keep their present behaviour as well. The records live only as long as the rows are being built. The saving is small in absolute terms, since the table is rendered from finished results, but the cost no longer rises with each row added.

A test should pin down the text and not the number of lookups. One useful input has a form with everything measured, a form without a floor, a form that one library cannot read, and a form where a library gives wrong pixels. Two libraries with equal times would guard the tie. Distinct times for each entry of `kPeers` would catch a result placed in the wrong slot, which is the one new mistake that storing by position makes possible.

@@ -7,8 +7,11 @@
  */
 #include "Report.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "Format.h"
 
@@ -34,6 +37,31 @@
     {"sdlfile", "SDL2, from the file (SDL_LoadBMP + conversion)", &FormCheck::sdl},
 };
 
+// What was measured for one form, taken out of the results once for all the rows that show it:
+// every lookup there copies the whole measurement with its counters.
+struct FormFigures {
+    double floorNanoseconds = 0.0;  // 0 when the floor was not run
+    std::optional<Measurement> ours;
+    std::optional<Measurement> load;
+    std::array<std::optional<Measurement>, std::size(kPeers)> peers;  // in the order of kPeers
+};
+
+// The figures of every form in `input.cases`, by the form's id.
+std::map<std::string, FormFigures> CollectFigures(const ReportInput& input) {
+    std::map<std::string, FormFigures> figures;
+    for (const FormCase& c : input.cases) {
+        const std::string& id = c.form.id;
+        FormFigures& form = figures[id];
+        form.floorNanoseconds = FloorNanoseconds(input.results, id);
+        form.ours = input.results.Find("ours/" + id);
+        form.load = input.results.Find("load/" + id);
+        for (std::size_t i = 0; i < std::size(kPeers); ++i) {
+            form.peers[i] = input.results.Find(std::string(kPeers[i].name) + "/" + id);
+        }
+    }
+    return figures;
+}
+
 // Adds one cell per case in the order of `input.cases`, the order the header uses too, so cells
 // and columns line up. The callback is used only during the call, which is why callers can capture
 // by reference.
@@ -44,20 +72,18 @@
     return row;
 }
 
-std::string MeasuredCell(const ReportInput& input, const std::string& prefix, const FormCase& c,
+std::string MeasuredCell(const std::optional<Measurement>& measured, double floorNanoseconds,
                          const ReaderCheck& check) {
     // The check is asked first, so a form the reader cannot read says so whether or not a
     // benchmark ran. Wrong pixels do not hide the time; they are noted after it.
     if (!check.reads) return "does not read it";
-    const auto measured = input.results.Find(prefix + "/" + c.form.id);
     if (!measured) return "not run";
-    std::string cell =
-        TimeAndRatio(measured->nanoseconds, FloorNanoseconds(input.results, c.form.id));
+    std::string cell = TimeAndRatio(measured->nanoseconds, floorNanoseconds);
     return check.rightPixels ? cell : cell + ", wrong pixels";
 }
 
-std::string AllocationCell(const ReportInput& input, const FormCase& c) {
-    const auto measured = input.results.Find("load/" + c.form.id);
+std::string AllocationCell(const FormFigures& figures) {
+    const auto& measured = figures.load;
     if (!measured) return "not run";
     // Both counters come from the benchmark that loads a frame from its file, not from the
     // in-memory one.
@@ -65,16 +91,16 @@
 }
 
 // How the program's load of a frame from its file compares with the fastest library run.
-std::string AgainstPeersCell(const ReportInput& input, const FormCase& c) {
-    const auto ours = input.results.Find("load/" + c.form.id);
+std::string AgainstPeersCell(const FormFigures& figures) {
+    const auto& ours = figures.load;
     double best = std::numeric_limits<double>::infinity();
     const char* bestName = nullptr;
-    for (const Peer& peer : kPeers) {
-        const auto measured = input.results.Find(std::string(peer.name) + "/" + c.form.id);
+    for (std::size_t i = 0; i < std::size(kPeers); ++i) {
+        const auto& measured = figures.peers[i];
         // Being strictly less, a tie keeps the library listed earlier.
         if (measured && measured->nanoseconds < best) {
             best = measured->nanoseconds;
-            bestName = peer.name;
+            bestName = kPeers[i].name;
         }
     }
     if (!ours || bestName == nullptr) return "no library reads it";
@@ -86,12 +112,12 @@
                         : Times(1.0 / ratio) + " slower than " + bestName;
 }
 
-std::string ReferenceCell(const ReportInput& input, const FormCase& c) {
+std::string ReferenceCell(const ReportInput& input, const FormCase& c,
+                          const FormFigures& figures) {
     // The plain loop is measured for 24-bit rows alone, so the other columns stay blank.
     if (c.form.id != "24") return "";
     const auto measured = input.results.Find("convert24");
-    return measured ? TimeAndRatio(measured->nanoseconds, FloorNanoseconds(input.results, "24"))
-                    : "not run";
+    return measured ? TimeAndRatio(measured->nanoseconds, figures.floorNanoseconds) : "not run";
 }
 
 }  // namespace
@@ -116,29 +142,40 @@
         FormRow(input, "**1. decoding one 200×200 frame**", [](const FormCase&) { return ""; }));
     table.Add(FormRow(input, "file size",
                       [](const FormCase& c) { return std::to_string(c.form.file.size()) + " B"; }));
+    const auto figures = CollectFigures(input);
     table.Add(FormRow(input,
                       "floor: open + read + close the file, one copy of 200×200 32-bit pixels",
                       [&](const FormCase& c) {
-                          return Microseconds(FloorNanoseconds(input.results, c.form.id));
+                          return Microseconds(figures.at(c.form.id).floorNanoseconds);
                       }));
     table.Add(
         FormRow(input, "ours, in memory (ReadBmp into a reused Image)",
-                [&](const FormCase& c) { return MeasuredCell(input, "ours", c, c.check.ours); }));
+                [&](const FormCase& c) {
+                    const FormFigures& f = figures.at(c.form.id);
+                    return MeasuredCell(f.ours, f.floorNanoseconds, c.check.ours);
+                }));
     table.Add(
         FormRow(input, "ours, loading a frame (FrameFile + ReadBmp)",
-                [&](const FormCase& c) { return MeasuredCell(input, "load", c, c.check.ours); }));
+                [&](const FormCase& c) {
+                    const FormFigures& f = figures.at(c.form.id);
+                    return MeasuredCell(f.load, f.floorNanoseconds, c.check.ours);
+                }));
     table.Add(FormRow(input, "ours, heap allocations per load (operator new / malloc)",
-                      [&](const FormCase& c) { return AllocationCell(input, c); }));
-    for (const Peer& peer : kPeers) {
+                      [&](const FormCase& c) { return AllocationCell(figures.at(c.form.id)); }));
+    for (std::size_t i = 0; i < std::size(kPeers); ++i) {
+        const Peer& peer = kPeers[i];
         table.Add(FormRow(input, peer.label, [&](const FormCase& c) {
+            const FormFigures& f = figures.at(c.form.id);
             // The peer's member pointer picks its own result out of this form's checks.
-            return MeasuredCell(input, peer.name, c, c.check.*peer.check);
+            return MeasuredCell(f.peers[i], f.floorNanoseconds, c.check.*peer.check);
         }));
     }
     table.Add(FormRow(input, "loading a frame against the fastest library run above",
-                      [&](const FormCase& c) { return AgainstPeersCell(input, c); }));
+                      [&](const FormCase& c) { return AgainstPeersCell(figures.at(c.form.id)); }));
     table.Add(FormRow(input, "reference: a plain loop from 24-bit rows to 32-bit pixels",
-                      [&](const FormCase& c) { return ReferenceCell(input, c); }));
+                      [&](const FormCase& c) {
+                          return ReferenceCell(input, c, figures.at(c.form.id));
+                      }));
 }
 
 std::string RenderReport(const ReportInput& input) {
